Working out whether the gallery menu entry is greyed is needlessly slow in files whose multimedia links show no picture directly. It can repeat a whole-file probe and render the full multimedia page body. Make it cheaper with the same answers, leaving that body until something needs it.

When the gallery's state is asked and the probe finds multimedia but no picture, `CollectionEntryState` calls `BuildAllMultimediaLinks()` and then looks only at `m_derived.gallery->IsEmpty()`. The build renders the collection's footnote body, which a yes-or-no answer does not need. The branch just above already trusts `galleryCount` once `page.counted` is set, so counting gives the same answer for less work. `count()` still collects the nested attachments, which matters because they are the one remaining source of a picture.

The second cost is the probe itself. If another collection's entry is asked first, its probe probably records that multimedia exists, but it has no definite gallery answer to keep in this case. The later gallery question then goes through the records again, only to reach the same dead end. A kept multimedia state of 2 with no kept gallery state identifies that situation, so I can go straight to counting. Should that combination ever arise another way, counting still decides the answer, so the shortcut affects speed and not correctness. I prefer this to a new field for the probe's result, which would need its own reset. The probe's picture walk also fills a set with every kind, although `GalleryGroupsHaveItems` receives `set.multimedia` alone. Restricting `set.kinds` avoids keying notes and citations, and the walk still descends through them to any multimedia below.

Take a file with notes and one multimedia link to a sound file, asked for `ALLNOTESTRUCTURES` and then `GALLERY`. At present the second question probes again, builds the whole multimedia collection and returns 1. With the change it only counts, finds `galleryCount` 0 and returns 1. If a picture hangs off a nested attachment instead, `galleryCount` is at least 1 and both ways return 2.

The visible difference is that `multimediaPage` ends up counted rather than built after such a question. The gallery pages and thumbnails call `BuildAllMultimediaLinks()` themselves, so they still get their links, and the first of them pays for the build. In that case the count is extra work, which I accept because many pages never need the body. A test should ask for the gallery state both first and after another collection, with no picture and with a nested one, and check that the multimedia body built afterwards matches that of a fresh document.

@@ -174,6 +174,9 @@
             if (!probe.galleryItems) {
                 CGedMarkerSet set;
                 set.pathless = true;
+                // Only the multimedia groups are looked at: notes and
+                // citations are walked through, but not keyed.
+                set.kinds = CGedMarkerSet::MultimediaKind;
                 record->WalkStructures(CGedPath(), set);
                 probe.galleryItems = GalleryGroupsHaveItems(set.multimedia, document);
             }
@@ -262,6 +265,17 @@
         return stateOf(galleryId ? m_derived.gallery->IsEmpty() : page.count < 1);
     if (page.counted)
         return stateOf(galleryId ? m_derived.galleryCount < 1 : page.count < 1);
+
+    // The gallery's size needs the nested attachments, but not the body.
+    const auto countedGalleryState = [&] {
+        count(this, kMultimedia);
+        return stateOf(m_derived.galleryCount < 1);
+    };
+    // Multimedia known to be there without an answer kept for the gallery:
+    // an earlier probe found no picture, and another would find none either.
+    const QHash<QString, int> &states = m_derived.menuEntryStates;
+    if (galleryId && !states.contains(id) && states.value(QLatin1String(kMultimedia.pageId)) == stateOf(false))
+        return countedGalleryState();
 
     // A collection's count is its groups after the nested attachments are
     // added; those hang off the walk's own entries, so a walk that meets
@@ -286,8 +300,7 @@
     if (!probe.multimedia || probe.galleryItems)
         return stateOf(!probe.multimedia);
     // Only the nested attachments could still bring a picture.
-    BuildAllMultimediaLinks();
-    return stateOf(m_derived.gallery->IsEmpty());
+    return countedGalleryState();
 }
 
 void CGedDocument::BuildAllMultimediaLinks()
